Simplify how the editor puts up its screens. The demo with the version stamp is assembled by the same four calls in three places, and the cleared canvas with its frame and side panel is set up twice, slightly differently: opening a picture sets a black background first, while a new drawing relies on the one already set. The menu and the about box also call each other, so every visit to the box nests deeper. Each screen should be described once, both canvases should be cleared to black, and returning from the box should not nest. Screens, keys and public functions otherwise stay as they are.

Three places show the demo as a backdrop: `start_up`, the end of `about_box`, and the branch of `draw_until_the_end` that leads to the menu. Each one sets the text background to 0, clears the window, calls `show_demo` and then `draw_version_stamp`. The only difference is the delay, which is 1 in `start_up` and 0 in the other two places. Anyone who changes that screen has to find all three copies, and nothing in the code says that they belong together.

The canvas is duplicated in a less tidy way. `show_opened_picture` sets the background to 0, clears the window, draws the frame and the side panel, and then renders the picture. Case `'1'` of `main_menu` clears the picture and then makes the same calls to `clear_window`, `draw_frame` and `draw_side_panel`, but it does not set the background. It works because the code that runs before the menu leaves the background at 0, which a reader of that case has to work out.

The third awkwardness is control flow. Case `'6'` calls `about_box`, and `about_box` ends by calling `main_menu`, whose return then passes through both functions. The existing comment describes this honestly and notes that the cost is a few frames for each box a user opens by hand, so I do not treat it as a stack problem. It is a readability problem: a loop that already waits for keys is re-entered through mutual recursion just to draw the menu again.

The recursion exists because drawing the menu and reading its keys are one function. `about_box` needs the menu drawn afresh after it has restored the demo, and the only way to get that is to call all of `main_menu`. Once the drawing is its own function, `draw_menu`, case `'6'` can show the box, draw the menu and stay in the loop it is already in.

For the backdrop I add `show_title_screen`, which takes the demo's path and the delay. Keeping the delay as a parameter matters, because `start_up` passes 1 to `show_demo` where the other two callers pass 0. The stamp still comes last, so its effects on the colours and the cursor reach the following code as they do now. In particular, `start_up` places its prompt with `where_y() - 1`, and that still follows the same sequence of calls.

For the canvas I add `show_empty_canvas`, which covers the background, the clearing, the frame and the panel. `show_opened_picture` calls it and then renders the picture. Case `'1'` calls it alone. I considered letting case `'1'` call `show_opened_picture` as well, since the picture has just been cleared, but that would add a `render_picture` pass that a new drawing does not make today. It would write every cell and could leave the cursor and colour different, so I keep the two apart.

Setting the background in case `'1'` needs a check. In the editor's own run the menu is reached after `draw_version_stamp`, which probably always leaves the background at 0, given that the prompt and the menu rely on it. The extra call then sets the value that is already there. The only caller who could see a difference is one that calls `main_menu` directly with another background selected: a new drawing would now be cleared to black, as opening a picture already is. I think that is the right result, and it is the one visible difference I accept.

The body of the about box moves into `show_about_box`, placed next to the other screen helpers so that `main_menu` can call it. It grows the box, writes the text, waits for a key, restores the full window and puts the title screen back. It does not start the menu. That gives the function one job and makes its end easy to state: the title screen is showing and one key is still waiting.

That waiting key is the detail most likely to be broken by accident. The box loops on `key_pressed()` and deliberately does not read, so the key acts in the menu. The box's prompt promises that Escape ends the program, and that works only because the menu reads the same Escape and signs off. I keep the loop as it is and keep the comment, adjusted to say that the menu reads the key afterwards, since the menu is no longer below it in the same function.

`about_box` is declared in the editor's header, so I cannot turn it into the version that returns without the menu. Today it returns only once the menu has returned, and anyone calling it is entitled to that. It therefore stays as a two-line function that calls `show_about_box` and then `main_menu`. I also prefer this to giving it a flag, which would bring the two behaviours together again under one name.

Take the keys 6, Enter, 6, Enter, 1 at the menu. In the present code the first 6 enters `about_box`, which enters a second `main_menu`. That call ignores the Enter, and the next 6 goes through `about_box` into a third `main_menu`. The 1 is handled there, with five calls of these two functions active, and the return passes through all of them. With the loop, `show_about_box` returns after each visit, `draw_menu` draws the menu again, and the 1 is handled in the single `main_menu` that was called first. The calls that write to the screen come in the same order in both cases.

Now take 6 followed by Escape. In the present code the Escape ends the wait, the demo and the stamp are shown, the inner `main_menu` draws its lines and reads 27, and `sign_off` runs before `ProgramExit(0)` is thrown. With the new structure the same steps happen, except that the outer loop reads the 27. The exception then leaves one `main_menu` instead of unwinding through `about_box` and another one. The exit code is still 0.

Inside the switch, case `'6'` has to end with `break`, not `return`. The `break` leaves only the switch, so the surrounding `for (;;)` reads the next key. A `return` there would tell the caller that a canvas is ready while the menu is still on the screen. `draw_menu` ends with `goto_xy(1, 1)`, so the cursor waits in the same corner after the first drawing and after each return from the box.

A test should run the menu with 6, Enter, 1 and compare the final screen with that of 1 alone, and also check that 6 then Escape throws `ProgramExit` with code 0. A call to `about_box` with Enter and then 1 waiting should still return with the empty canvas showing. It is also worth checking that the title screen looks the same at the start and after the box, since both now come from `show_title_screen`. The existing scenarios that go through `run_editor` should pass unchanged.

@@ -48,11 +48,60 @@
   }
 }
 
+// The demo with the version on it, alone on a black screen: what the prompt and the menu are
+// written over.
+void show_title_screen(const std::string& demo, int delay) {
+  set_text_background(0);
+  clear_window();
+  show_demo(demo, delay);
+  draw_version_stamp();
+}
+
+// The black canvas with the frame and the panel around it; the picture itself is not rendered.
+void show_empty_canvas() {
+  set_text_background(0);
+  clear_window();
+  draw_frame();
+  draw_side_panel();
+}
+
+void show_opened_picture() {
+  show_empty_canvas();
+  render_picture(CANVAS_OFFSET, 0);
+}
+
+// Shows the about box until a key is pressed, then the title screen again, without the menu.
+void show_about_box(const std::string& demo) {
+  for (int i = 1; i <= 5; ++i) {
+    set_window(15, 13 - i, 58, 13 + i);
+    set_text_background(15);
+    clear_window();
+    sound_on(231 * i);
+    delay_ms(100);
+  }
+  sound_off();
+  set_text_color(0);
+  draw_dialog_box(SMILE_CORNERS);
+  write_at(12, 2, std::string("   BAZGR ") + VERSION);
+  write_at(8, 4, "Dru\xBEyna ");
+  set_text_color(12);
+  write_text("Kleks");
+  set_text_color(0);
+  write_text(" Bazgrowa");
+  write_at(20, 5, "bazgr.example.org");
+  write_at(7, 7, "Dzi\xA9ki za wsp\xA2lne bazgranie!");
+  write_at(8, 10, "ENTER - dalej / ESC - zako\xE4" "cz");
+  goto_xy(8, 10);
+  // Only waits, without reading the key, which the menu reads afterwards: Escape signs off at
+  // once, while Enter matches no case there and the menu waits on.
+  while (!key_pressed()) {
+  }
+  set_window(1, 1, 80, 25);
+  show_title_screen(demo, 0);
+}
+
 void start_up(const std::string& demo) {
-  set_text_background(0);
-  clear_window();
-  show_demo(demo, 1);
-  draw_version_stamp();
+  show_title_screen(demo, 1);
   randomize();
   set_text_color(1 + random_below(15));
   goto_xy(21, where_y() - 1);
@@ -98,19 +147,8 @@
 
 namespace {
 
-void show_opened_picture() {
-  set_text_background(0);
-  clear_window();
-  draw_frame();
-  draw_side_panel();
-  render_picture(CANVAS_OFFSET, 0);
-}
-
-}  // namespace
-
-// Returns once a canvas is on the screen ready for drawing. Escape does not return but throws, and
-// keys without a case are ignored.
-void main_menu(const std::string& demo) {
+// Draws the menu over the title screen and leaves the cursor in the top left corner.
+void draw_menu() {
   set_text_color(14);
   goto_xy(62, 4);
   write_run(7, 196);
@@ -125,13 +163,19 @@
   menu_item(59, 8, "Otw\xA2rz Rysunek (", "2", 11, ")", 180);
   menu_item(66, 9, "Wyjd\xAB [", "ESC", 12, "]", 217);
   goto_xy(1, 1);
+}
+
+}  // namespace
+
+// Returns once a canvas is on the screen ready for drawing. Escape does not return but throws, and
+// keys without a case are ignored.
+void main_menu(const std::string& demo) {
+  draw_menu();
   for (;;) {
     switch (read_key()) {
       case '1':
         clear_picture();
-        clear_window();
-        draw_frame();
-        draw_side_panel();
+        show_empty_canvas();
         return;
       case '2':
         // Clearing first means that giving up in the dialog leaves a blank canvas, not the demo.
@@ -140,8 +184,10 @@
         show_opened_picture();
         return;
       case '6':
-        about_box(demo);
-        return;
+        // The key that ended the box is still waiting and is the next one read here.
+        show_about_box(demo);
+        draw_menu();
+        break;
       case 27:
         sign_off();
         throw ProgramExit(0);
@@ -149,39 +195,9 @@
   }
 }
 
+// The box and then the menu, where the key left waiting acts; returns as main_menu does.
 void about_box(const std::string& demo) {
-  for (int i = 1; i <= 5; ++i) {
-    set_window(15, 13 - i, 58, 13 + i);
-    set_text_background(15);
-    clear_window();
-    sound_on(231 * i);
-    delay_ms(100);
-  }
-  sound_off();
-  set_text_color(0);
-  draw_dialog_box(SMILE_CORNERS);
-  write_at(12, 2, std::string("   BAZGR ") + VERSION);
-  write_at(8, 4, "Dru\xBEyna ");
-  set_text_color(12);
-  write_text("Kleks");
-  set_text_color(0);
-  write_text(" Bazgrowa");
-  write_at(20, 5, "bazgr.example.org");
-  write_at(7, 7, "Dzi\xA9ki za wsp\xA2lne bazgranie!");
-  write_at(8, 10, "ENTER - dalej / ESC - zako\xE4" "cz");
-  goto_xy(8, 10);
-  // Only waits, without reading the key, which the menu below then reads: Escape signs off at
-  // once, while Enter matches no case there and the menu waits on.
-  while (!key_pressed()) {
-  }
-  set_window(1, 1, 80, 25);
-  set_text_background(0);
-  clear_window();
-  show_demo(demo, 0);
-  draw_version_stamp();
-  // The menu again, called from within: the key left waiting acts there, and
-  // each visit is one call deeper until a choice other than 6 is made, a few
-  // frames for each box a user can open by hand.
+  show_about_box(demo);
   main_menu(demo);
 }
 
@@ -208,10 +224,7 @@
       picture = *std::exchange(editor.picture_at_start, nullptr);
       show_opened_picture();
     } else {
-      set_text_background(0);
-      clear_window();
-      show_demo(editor.demo, 0);
-      draw_version_stamp();
+      show_title_screen(editor.demo, 0);
       main_menu(editor.demo);
     }
     editor.drawing_unsaved = true;
